When a user answers "Update" in the update question and the system cannot open a browser, the dialog closes and nothing else happens. The user is left without the download page and without any hint of what went wrong. In that case, please tell the user that the page could not be opened, show its address, and offer to copy it, so that the update stays within reach.

The callback passed to `juce::AlertWindow::showAsync` lowers `updateOfferOpen` and, when `result` is 1, calls `downloadPage.launchInDefaultBrowser()`. That call returns a `bool` saying whether the launch worked, and the callback discards it. A machine with no usable default browser, or a host that keeps plug-ins from starting other programs, could make it return false. The user has then just agreed to update, sees the question disappear, and gets neither a page nor an explanation.

The return value is the right signal, so I test it where the launch happens and show a follow-up dialog only when it is false. Writing the failure to the log would be smaller, but a user who clicked a button is unlikely to look there. Putting the address into the original question would also work, but it would add a long line for everyone to cover a rare failure. The follow-up has a "Copy Address" button because retyping an address from an alert is tedious and error-prone. Both the displayed text and the copied text come from the same `toString (true)`, which keeps any query parameters.

Take a page object for which the launch fails. With `result` equal to 1, the present callback calls the launch, ignores false and ends. The new callback shows "Download Page Not Opened" with the address, and choosing "Copy Address" puts that address on the clipboard. If the launch returns true, the browser opens and no further dialog appears, as today. With `result` equal to 0, which means "Later" or a closed window, the `&&` stops before the launch, so the user sees neither a browser nor the new dialog.

The follow-up should belong to the same window as the question, but that window can be closed while the question is still open. Capturing the raw `associatedComponent` pointer could therefore leave it dangling by the time the callback runs. I capture a `juce::Component::SafePointer` instead, which gives null once the component is gone, and the follow-up then opens without an associated component. A null `associatedComponent`, which the tests already pass, goes through the same path. `updateOfferOpen` is still lowered first, because the follow-up is a notice and not a second update question. The price is that a new question could appear while the notice is open, which I accept because the flag then keeps exactly its present meaning.

The existing tests call `showUpdateDialog` repeatedly and expect an answered question to be asked again at the next opening, and lowering the flag first preserves that. A test of the new path should pin down that a failed launch leads to the notice with the full address, and that "Later" leads to no notice. Forcing `launchInDefaultBrowser` to fail probably depends on the platform, so the failing case may have to be checked by hand. The `showUpdateDialog` signature stays as it is, so its callers need no change.

@@ -117,6 +117,32 @@
     return VersionNumber::fromText (published) > VersionNumber::fromText (pluginVersion) ? published : juce::String();
 }
 
+namespace
+{
+    /** Tells the user that no browser opened, shows the page's address and offers to copy it, so
+        that nobody has to type it. Message thread only. */
+    void showDownloadPageAddress (const juce::URL& downloadPage, juce::Component* associatedComponent)
+    {
+        const auto address = downloadPage.toString (true);
+
+        const auto options = juce::MessageBoxOptions()
+                                 .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                 .withTitle ("Download Page Not Opened")
+                                 .withMessage ("The download page could not be opened in your browser. Its address is:\n\n"
+                                               + address)
+                                 .withButton ("Copy Address")
+                                 .withButton ("Close")
+                                 .withAssociatedComponent (associatedComponent);
+
+        juce::AlertWindow::showAsync (options, juce::ModalCallbackFunction::create ([address] (int result)
+        {
+            // 1 is the first button, "Copy Address".
+            if (result == 1)
+                juce::SystemClipboard::copyTextToClipboard (address);
+        }));
+    }
+} // namespace
+
 void showUpdateDialog (const juce::String& publishedVersion, juce::Component* associatedComponent,
                        const juce::URL& downloadPage)
 {
@@ -138,13 +164,16 @@
     // check cannot stack a second dialog.
     updateOfferOpen = true;
 
-    juce::AlertWindow::showAsync (options, juce::ModalCallbackFunction::create ([downloadPage] (int result)
+    // The associated component may be deleted while the question is still open.
+    juce::Component::SafePointer<juce::Component> safeComponent (associatedComponent);
+
+    juce::AlertWindow::showAsync (options, juce::ModalCallbackFunction::create ([downloadPage, safeComponent] (int result)
     {
         updateOfferOpen = false;
 
         // 1 is the first button, "Update". "Later" and a closed window give 0.
-        if (result == 1)
-            downloadPage.launchInDefaultBrowser();
+        if (result == 1 && ! downloadPage.launchInDefaultBrowser())
+            showDownloadPageAddress (downloadPage, safeComponent.getComponent());
     }));
 }
 
